Setting up the WAV reader's layout test does redundant work. Each sample file listed in the case table is built once and then copied whole into the list that the test walks, and most of the damaged variants are copied again when they join that list. The scratch path is also worked out afresh for each file that goes to disk, although the name is always the same. Please have each built file end up in the case list without a second copy of its bytes, and work out the path once. The cases, their order, their expected values and the checks must stay as they are.

The cost is in how Cases() fills its vector. The main table is a braced list assigned to std::vector<Case> c, so it goes through std::initializer_list<Case>. The elements of an initializer list are const, and the vector constructor can therefore only copy them. Each MakeWav result is allocated and filled, and then a second buffer of the same size is allocated and filled inside c. The first set of buffers is freed once c has been built.

The first entry shows this with numbers. MakeWav(2, 22050, 16, 400) with its data at offset 44 gives a file of 444 bytes. Under the present lines those 444 bytes are written once into the list element and copied once into the vector. With a push_back of a braced Case, MakeWav's result initialises the temporary Case directly, and push_back takes that temporary as an rvalue. The vector then takes over the existing buffer, so the 444 bytes are written once and stay where they are.

The damaged files have a related problem. beyond starts as a copy of f, which is necessary because f is reused for the other variants. However, c.push_back({"data beyond the file", beyond, ...}) names an lvalue, so the temporary Case receives yet another copy. For f, which is 48 bytes long, that means one buffer for f, one for beyond and one for the case. Wrapping the variable in std::move leaves two, because the buffer of beyond passes into the case.

The same treatment fits dataFirst, huge, rifx, shortFormat and chunkPastEnd. Each of them is changed or assembled first, handed over as the last step and not read again afterwards, so moving from it is safe. The "no data" case already builds its vector as a temporary inside the call, so it needs nothing. I leave f alone: the variants keep copying from it, and moving it into the last one would save a single 48-byte copy but would break quietly as soon as somebody adds another variant below.

Growth of the vector matters as well. Today c is built with the 17 table entries and then receives seven more, which probably forces at least one reallocation. Starting from an empty vector would make that worse, so I reserve room for 24 cases up front. The number is only a capacity: if somebody adds a case and forgets to raise it, the vector grows as usual and the test still behaves correctly. A short comment beside it explains why the table is not a braced list, since otherwise the next reader may well tidy it back into one.

I considered keeping the braced table and moving the elements out of it, but the const elements rule that out without a cast. A plain array of Case followed by move iterators would work and would keep the table's shape, but it adds a second container and a second step for the same result. The rest of the function already uses c.push_back with a braced Case, so using that form throughout is the simplest choice and gives the function one style.

The other repeated work is in the test body. ScratchFile("layout.wav") is called inside the loop for every case that gets as far as the file reader, always with the same argument. It returns a path in the test process's scratch directory, and it probably touches the file system to make sure that directory exists. Calling it once before the loop gives each iteration the same string.

I keep writing the file separately for each case. Holding one stream open and overwriting it would save more system calls, but the cases differ in length. After the 444-byte stereo file, the mono 8-bit one with 301 data bytes is only 345 bytes long, so stale bytes would remain at the end and the reader would see a file larger than the case describes. That would weaken the check, so WriteBytes and std::fopen stay inside the loop.

I do not want to oversell the gain. These files are a few hundred bytes at most, I have no measurements, and the disk writes probably outweigh the copying. What this achieves is that the setup does no work that it throws away, and that a larger sample added later costs one buffer instead of two. The reader's own speed is outside what this test code can influence.

No new test is needed, because the existing assertions already pin down what could go wrong. If a file were moved from too early, its case would hold an empty vector, and ParseWave should then report kNotWave, which differs from the expected status of each of the moved variants except the RIFX one. For that reason I check the RIFX entry by eye: rifx[3] is set before the push_back, and rifx is not used after it. The names, expected values and order of the cases carry over unchanged, so the trace messages read as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "sound/wav_reader.h"
 #include "wav_files.h"
@@ -34,53 +35,55 @@
     const std::vector<WavChunk> fact = {{"fact", Bytes({1, 0, 0, 0})}};
     const std::vector<WavChunk> wild = {{"LIST", Bytes({'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x'})},
                                         {"cue ", Bytes({0, 0, 0, 0})}};
-    std::vector<Case> c = {
-        {"canonical stereo 16-bit", MakeWav(2, 22050, 16, 400), WaveStatus::kOk, 2, 22050, 16, 44},
-        {"mono 8-bit", MakeWav(1, 11025, 8, 301), WaveStatus::kOk, 1, 11025, 8, 44},
-        {"fact chunk", MakeWav(1, 44100, 16, 100, fact), WaveStatus::kOk, 1, 44100, 16, 56},
-        {"LIST (odd, padded) and cue", MakeWav(2, 48000, 16, 8, wild), WaveStatus::kOk, 2, 48000, 16, 78},
-        {"18-byte format chunk", MakeWav(2, 8000, 8, 8, {}, Bytes({0, 0})), WaveStatus::kOk, 2, 8000, 8, 46},
-        {"extensible PCM", MakeWav(2, 22050, 16, 8, {}, Extensible(true), 0xFFFE), WaveStatus::kOk, 2, 22050, 16,
-         68},
-        {"extensible float", MakeWav(2, 22050, 16, 8, {}, Extensible(false), 0xFFFE), WaveStatus::kNotPcm},
-        {"ADPCM", MakeWav(1, 22050, 16, 8, {}, {}, 2), WaveStatus::kNotPcm},
-        {"no channels", MakeWav(0, 22050, 16, 8, {}, {}, 1, 2), WaveStatus::kBadChannels},
-        {"three channels", MakeWav(3, 22050, 16, 12), WaveStatus::kBadChannels},
-        {"24-bit", MakeWav(2, 22050, 24, 12), WaveStatus::kBadBits},
-        {"block alignment", MakeWav(2, 22050, 16, 12, {}, {}, 1, 2), WaveStatus::kBadBlockAlign},
-        {"rate 0", MakeWav(2, 0, 16, 12), WaveStatus::kBadRate},
-        {"rate 50", MakeWav(1, 50, 8, 12), WaveStatus::kBadRate},
-        {"rate 250000", MakeWav(1, 250000, 16, 12), WaveStatus::kBadRate},
-        {"rate 100", MakeWav(1, 100, 8, 12), WaveStatus::kOk, 1, 100, 8, 44},
-        {"rate 200000", MakeWav(2, 200000, 16, 12), WaveStatus::kOk, 2, 200000, 16, 44},
-    };
+    // Pushed one by one: a braced list would copy every file into the vector.
+    std::vector<Case> c;
+    c.reserve(24);
+    c.push_back({"canonical stereo 16-bit", MakeWav(2, 22050, 16, 400), WaveStatus::kOk, 2, 22050, 16, 44});
+    c.push_back({"mono 8-bit", MakeWav(1, 11025, 8, 301), WaveStatus::kOk, 1, 11025, 8, 44});
+    c.push_back({"fact chunk", MakeWav(1, 44100, 16, 100, fact), WaveStatus::kOk, 1, 44100, 16, 56});
+    c.push_back({"LIST (odd, padded) and cue", MakeWav(2, 48000, 16, 8, wild), WaveStatus::kOk, 2, 48000, 16, 78});
+    c.push_back({"18-byte format chunk", MakeWav(2, 8000, 8, 8, {}, Bytes({0, 0})), WaveStatus::kOk, 2, 8000, 8, 46});
+    c.push_back(
+        {"extensible PCM", MakeWav(2, 22050, 16, 8, {}, Extensible(true), 0xFFFE), WaveStatus::kOk, 2, 22050, 16, 68});
+    c.push_back({"extensible float", MakeWav(2, 22050, 16, 8, {}, Extensible(false), 0xFFFE), WaveStatus::kNotPcm});
+    c.push_back({"ADPCM", MakeWav(1, 22050, 16, 8, {}, {}, 2), WaveStatus::kNotPcm});
+    c.push_back({"no channels", MakeWav(0, 22050, 16, 8, {}, {}, 1, 2), WaveStatus::kBadChannels});
+    c.push_back({"three channels", MakeWav(3, 22050, 16, 12), WaveStatus::kBadChannels});
+    c.push_back({"24-bit", MakeWav(2, 22050, 24, 12), WaveStatus::kBadBits});
+    c.push_back({"block alignment", MakeWav(2, 22050, 16, 12, {}, {}, 1, 2), WaveStatus::kBadBlockAlign});
+    c.push_back({"rate 0", MakeWav(2, 0, 16, 12), WaveStatus::kBadRate});
+    c.push_back({"rate 50", MakeWav(1, 50, 8, 12), WaveStatus::kBadRate});
+    c.push_back({"rate 250000", MakeWav(1, 250000, 16, 12), WaveStatus::kBadRate});
+    c.push_back({"rate 100", MakeWav(1, 100, 8, 12), WaveStatus::kOk, 1, 100, 8, 44});
+    c.push_back({"rate 200000", MakeWav(2, 200000, 16, 12), WaveStatus::kOk, 2, 200000, 16, 44});
     // Data before the format, a data size beyond the file, no data at all,
     // not RIFF, a format chunk too short.
     std::vector<uint8_t> f = MakeWav(1, 8000, 8, 4);
     std::vector<uint8_t> dataFirst(f.begin(), f.begin() + 12);
     dataFirst.insert(dataFirst.end(), f.begin() + 36, f.end());
     dataFirst.insert(dataFirst.end(), f.begin() + 12, f.begin() + 36);
-    c.push_back({"data before format", dataFirst, WaveStatus::kNoFormat});
+    c.push_back({"data before format", std::move(dataFirst), WaveStatus::kNoFormat});
     std::vector<uint8_t> beyond = f;
     beyond[40] = 5;
-    c.push_back({"data beyond the file", beyond, WaveStatus::kDataBeyondFile});
+    c.push_back({"data beyond the file", std::move(beyond), WaveStatus::kDataBeyondFile});
     std::vector<uint8_t> huge = f;
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
-    c.push_back({"data size 4 GB", huge, WaveStatus::kDataBeyondFile});
+    c.push_back({"data size 4 GB", std::move(huge), WaveStatus::kDataBeyondFile});
     c.push_back({"no data", std::vector<uint8_t>(f.begin(), f.begin() + 36), WaveStatus::kNoData});
     std::vector<uint8_t> rifx = f;
     rifx[3] = 'X';
-    c.push_back({"RIFX", rifx, WaveStatus::kNotWave});
+    c.push_back({"RIFX", std::move(rifx), WaveStatus::kNotWave});
     std::vector<uint8_t> shortFormat = f;
     shortFormat[16] = 14;
-    c.push_back({"14-byte format chunk", shortFormat, WaveStatus::kNoFormat});
+    c.push_back({"14-byte format chunk", std::move(shortFormat), WaveStatus::kNoFormat});
     std::vector<uint8_t> chunkPastEnd = MakeWav(1, 8000, 8, 4, {{"LIST", Bytes({1, 2})}});
     chunkPastEnd[40] = 0xF0;  // the LIST chunk's size
-    c.push_back({"a chunk running past the end", chunkPastEnd, WaveStatus::kNoData});
+    c.push_back({"a chunk running past the end", std::move(chunkPastEnd), WaveStatus::kNoData});
     return c;
 }
 
 TEST(WavReader, LayoutsAndDamagedFiles) {
+    const std::string path = ScratchFile("layout.wav");  // rewritten by each good case
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         WaveLayout w;
@@ -93,7 +96,6 @@
         EXPECT_EQ(w.dataOffset, c.dataOffset);
         EXPECT_EQ(w.dataOffset + w.dataBytes, c.file.size());  // data is the last chunk
         // The file reader finds the same and stops at the first sample byte.
-        const std::string path = ScratchFile("layout.wav");
         WriteBytes(path, c.file);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
